A depot in the details document that writes an optional field such as "iv" or "dependsOn" as null makes the whole document fail, although null plainly means that no value is given. Treat null in a depot's optional fields as if the field were absent, so that such a build can still be offered. Values of a wrong type must still be refused.

A depot has five fields that a document may leave out: cipherSuite, iv, key, required and dependsOn. The present code covers only a field that is missing altogether. value() supplies its default when the name is absent, but when the name is present with null, it tries to convert the null and throws the JSON library's type error. The key and dependsOn lines have the same problem: contains() is true for a null member, so get() runs on the null and throws. Many JSON writers emit null for an unset value, so one such member is enough to lose the document.

I want a single rule for these five fields, so I add a small template, read_optional, that returns an empty std::optional when the member is absent or null and otherwise converts it with get(). Catching the type error around each read would be shorter to describe, but it would also swallow a number or an object where a string belongs, and that has to remain an error. Returning std::optional rather than taking a default also suits key: the present code does not call set_key when the field is absent, and a null key should leave the record in that same state rather than set it to an empty string.

Take a depot with "cipherSuite": null and "dependsOn": null. Today the cipherSuite line throws before dependsOn is even reached. With the new lines, the cipher suite becomes an empty string and no dependency is added, exactly as if both names were missing. With "iv": 5, both the present and the new lines throw the library's type error, because get() still sees the number. A null inside the dependsOn array also still throws, since only the member itself is checked for null.

The mac, name, url and size reads stay strict, because those fields are not optional. A test should pass null for each of the five fields and compare the resulting depot with one that omits them. A second case should pin that a wrongly typed value, such as a number for iv, is still refused, which is probably reported as a JSON error with code 701.

@@ -122,6 +122,15 @@
   std::int64_t number = 0;
   if (!to_int64(value, number)) throw_type_error("number", value);
   return static_cast<std::uint32_t>(number);
+}
+
+// An optional field of an object: empty when the field is absent or null. Any other value of the
+// wrong type throws the JSON library's type error.
+template <typename T>
+std::optional<T> read_optional(const json& object, const char* field) {
+  const auto found = object.find(field);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return found->get<T>();
 }
 
 // Parses JSON (no comments, at most 64 levels deep, numbers within a double's range); a text that
@@ -380,15 +389,15 @@
           if (!url.empty() && (url.front() == '/' || url.front() == '\\')) url = host + url;
           depot.set_url(url);
           depot.set_size(read_size(object.at(k_size)));
-          // value() supplies the default only when the field is absent; a field of the wrong type
+          // The default stands in for a field that is absent or null; a field of the wrong type
           // still throws.
-          depot.set_cipher_suite(object.value(k_cipher_suite, std::string()));
-          depot.set_iv(object.value(k_iv, std::string()));
-          if (object.contains(k_key)) depot.set_key(object.at(k_key).get<std::string>());
+          depot.set_cipher_suite(read_optional<std::string>(object, k_cipher_suite).value_or(std::string()));
+          depot.set_iv(read_optional<std::string>(object, k_iv).value_or(std::string()));
+          if (const auto key = read_optional<std::string>(object, k_key)) depot.set_key(*key);
           depot.set_mac(object.at(k_mac).get<std::string>());
-          depot.set_required(object.value(k_required, false));
-          if (object.contains(k_depends_on))
-            for (const auto& dependency : object.at(k_depends_on).get<std::vector<std::string>>())
+          depot.set_required(read_optional<bool>(object, k_required).value_or(false));
+          if (const auto dependencies = read_optional<std::vector<std::string>>(object, k_depends_on))
+            for (const auto& dependency : *dependencies)
               depot.add_depends_on(dependency);
           if (!object.contains(k_signatures)) {
             // The event names the depot, which the exception thrown next does not; that one is
